Starting a DOS program does avoidable work while its command tail, program path and argument vector are prepared. The texts pass through several heap-allocated strings, and argument strings are stored into the data segment one byte at a time, each byte with its own range check. This path runs at every program change of the chain and for every program that the test kit starts. Make the preparation cheaper, without heap allocations for these texts. The bytes left in the environment, the PSP and the data segment must stay exactly as they are, as must the truncation limits and the trace line.

The code that prepares a program start composes two short texts, the command tail and the program path, and then writes them into emulated memory in several forms. Both have a fixed upper bound, because each is already formatted with `snprintf` into a local array. The array is then converted to a `std::string` for the return value, so every start copies the text a second time and allocates whenever it does not fit the string's internal buffer.

`build_argv` repeats the cost. It declares an array of `ARGV_MAX` strings, copies the path into the first entry and assigns a fresh `substr` result for every word of the tail. None of these copies is needed as a separate object: each word is a contiguous part of the tail, and the tail outlives the whole function.

The writes are the other half. `push_string` stores each character with `ds_wr8`, which goes through the segment arithmetic and the bounds check for a single byte. The argument vector is stored in the same manner with one `ds_wr16` per entry. The environment block and the PSP tail copy their text in bulk, but they still use three separately checked writes each for what is one contiguous run of bytes.

I do not want to oversell the gain. Reading and placing the executable probably takes far longer than this, so a user will hardly notice the difference. Still, it is pure overhead on a path that every program start takes, and the test kit also goes through `prog_run`, so it is worth removing where it costs no clarity.

The simplest fix is to let `prog_run` own the two character arrays and to pass `std::string_view` between the helpers. `command_tail` and `build_environment` format into the caller's array and return a view of the result. The arrays live in the frame of `prog_run`, which is also where `build_psp`, `build_argv` and the trace call use them, so no view outlasts its storage.

An alternative is to keep `std::string` and call `reserve`, or to make the strings static and reuse their capacity. Reserving still allocates at each start, and static strings would add state that survives from one program to the next. Another option is to return views straight into `mem`, since the path ends up there anyway, but the memory header says that no host pointer into `mem` is kept beyond one checked range. A local array respects that rule.

The length needs care. `snprintf` returns the length that the full text would have had, not the length that it stored. With a tail text of 200 characters the return value is above 200, while the array holds only 127 characters and the NUL. The present code gets the right length because the `std::string` constructor stops at the NUL. `printed_text` therefore cuts the returned length to the array size minus one, which gives the same 127 characters, and it treats a negative result as empty.

For that same long tail, `build_psp` stores 126 characters under both versions. The length byte at offset 80h is 7Eh, the text starts at 81h and the carriage return lands at FFh, the last byte of the PSP. I write the length byte, the text and the carriage return through one `mem_range` of `n + 2` bytes, and a `static_assert` records that the longest tail ends exactly at 100h. The separate constant for offset 81h then has no use and can go.

The environment block is handled in the same way. The strings, the count word and the path with its NUL are adjacent, so one checked range covers them. The count is the 16-bit value 1, which `lin_wr16` stores as the bytes 01 and 00. I store those two bytes explicitly, low byte first. The path's length comes from the view, so the extra `strlen` call disappears too.

For the data segment a plain bulk copy is not quite equivalent to the loop. The near accessors wrap the offset at 16 bits, and `push_string` casts `off + i` to `uint16_t` for that reason. A block from `stk_alloc` probably never crosses the end of the segment, but I would rather not depend on that. `ds_copy` splits a block at the segment's end: 4 bytes at offset FFFEh become 2 bytes at FFFEh and FFFFh and then 2 bytes at 0 and 1, which is what the byte loop does. In the usual case the second copy does not happen.

Take the word `abc` as a small example. Today `push_string` allocates 4 bytes on the software stack, makes three `ds_wr8` calls for the letters and a fourth for the NUL. Afterwards it allocates the same 4 bytes, copies the three letters with one `ds_copy` and still writes the NUL with `ds_wr8`. That last write has to stay separate, because a view of any word but the tail's last is followed by a blank or a tab and not by a NUL.

The stack layout must not change, since the emulated program sees these offsets. I keep one `stk_alloc` call per string, from the last word to the first, followed by the allocation for the vector with the same size expression. Merging the allocations would save a few calls, but it could move the strings if `stk_alloc` rounds sizes, so I leave that alone. For the vector, the local `offs` array gets one more element for the terminating zero and its first `argc + 1` elements are copied in one block. With `argc` equal to 2 that is 6 bytes, the same three words as now, and the memory header already asserts that the host is little-endian.

The trace line prints the tail with `%s`, so it needs a NUL-terminated pointer. A view does not promise that in general, so I pass `tail_buf` itself, which `snprintf` always terminates. The printed text is the same as before.

A test should pin the bytes rather than the speed. Useful checks are a tail with several blanks and tabs between words, a tail with more words than the vector holds, and one long enough to be cut at 127 characters, each comparing the PSP tail, `DS_ARGC` and the strings that the vector points to. The program path should also be checked both in the environment block and as the first argument, because both now come from the same view. These checks describe behaviour that holds today, so they should pass before and after the change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/codeptr.h"
 #include "core/host/host.h"
@@ -50,8 +51,10 @@
 constexpr uint16_t PSP_INT20 = 0x00;
 constexpr uint16_t PSP_MEM_TOP = 0x02;
 constexpr uint16_t PSP_ENV_SEG = 0x2C;
+// The tail area: the length byte, the text and a carriage return. The
+// longest tail kept ends with the last byte of the PSP.
 constexpr uint16_t PSP_TAIL_LEN = 0x80;
-constexpr uint16_t PSP_TAIL = 0x81;
+static_assert(PSP_TAIL_LEN + 1 + PSP_TAIL_MAX + 1 == 0x100);
 
 // (2 x index of the last environment string + 10) rounded down to 8.
 constexpr uint16_t ENV_VEC_SIZE = (2 * 1 + 10) & ~7;
@@ -61,6 +64,22 @@
 
 void lin_copy(uint32_t lin, const void* src, size_t n) {
   std::memcpy(mem_range(lin, static_cast<uint32_t>(n)), src, n);
+}
+
+// Copies n bytes to a near offset of the running program's data segment.
+// Offsets wrap at 16 bits as in the ds_ accessors: a block that crosses the
+// segment's end goes on at offset 0.
+void ds_copy(uint16_t off, const void* src, size_t n) {
+  const auto* bytes = static_cast<const uint8_t*>(src);
+  const size_t first = std::min<size_t>(n, 0x10000u - off);
+  lin_copy(seg_lin(cur_dgroup, off), bytes, first);
+  if (first < n) lin_copy(seg_lin(cur_dgroup, 0), bytes + first, n - first);
+}
+
+// The text that snprintf left in a buffer of size bytes; len is what it
+// returned, the length before the text was cut to fit.
+std::string_view printed_text(const char* buf, size_t size, int len) {
+  return {buf, std::min(static_cast<size_t>(std::max(len, 0)), size - 1)};
 }
 
 // Leaves the program when prog_run is left by anything but its own return
@@ -73,34 +92,37 @@
 };
 
 // The command tail: the tail text, then " -n" and the install path with a
-// backslash; at most 127 characters.
-std::string command_tail(const char* tail) {
-  char t[TAIL_MAX + 1];
-  std::snprintf(t, sizeof t, "%s%s -n%s\\", *tail ? " " : "", tail, INSTALL_PATH);
-  return t;
-}
-
-// Environment block at 01D0h; returns the program path written into it.
-std::string build_environment(const program_desc& row) {
-  const uint32_t env = seg_lin(SEG_ENV, 0);
-  lin_copy(env, ENV_STRINGS, ENV_LEN);
-  lin_wr16(env + ENV_LEN, 1);
-  char path[PROG_PATH_MAX + 1];
-  std::snprintf(path, sizeof path, "%s\\%s", INSTALL_PATH, row.exe_name);
-  lin_copy(env + ENV_PATH_OFF, path, std::strlen(path) + 1);
+// backslash; at most 127 characters. Composed in buf, which the result
+// looks into.
+std::string_view command_tail(const char* tail, char (&buf)[TAIL_MAX + 1]) {
+  const int len = std::snprintf(buf, sizeof buf, "%s%s -n%s\\", *tail ? " " : "", tail, INSTALL_PATH);
+  return printed_text(buf, sizeof buf, len);
+}
+
+// Environment block at 01D0h, written as one range; returns the program
+// path written into it. Composed in buf, which the result looks into.
+std::string_view build_environment(const program_desc& row, char (&buf)[PROG_PATH_MAX + 1]) {
+  const int len = std::snprintf(buf, sizeof buf, "%s\\%s", INSTALL_PATH, row.exe_name);
+  const std::string_view path = printed_text(buf, sizeof buf, len);
+  uint8_t* env = mem_range(seg_lin(SEG_ENV, 0), static_cast<uint32_t>(ENV_PATH_OFF + path.size() + 1));
+  std::memcpy(env, ENV_STRINGS, ENV_LEN);
+  env[ENV_LEN] = 1;  // the count, low byte first
+  env[ENV_LEN + 1] = 0;
+  std::memcpy(env + ENV_PATH_OFF, buf, path.size() + 1);
   return path;
 }
 
-void build_psp(const std::string& tail) {
+void build_psp(std::string_view tail) {
   const uint32_t psp = seg_lin(SEG_PSP, 0);
   lin_wr8(psp + PSP_INT20, 0xCD);
   lin_wr8(psp + PSP_INT20 + 1, 0x20);
   lin_wr16(psp + PSP_MEM_TOP, MEM_TOP_SEG);
   lin_wr16(psp + PSP_ENV_SEG, SEG_ENV);
   const size_t n = std::min(tail.size(), PSP_TAIL_MAX);
-  lin_wr8(psp + PSP_TAIL_LEN, static_cast<uint8_t>(n));
-  lin_copy(psp + PSP_TAIL, tail.data(), n);
-  lin_wr8(psp + PSP_TAIL + static_cast<uint32_t>(n), 0x0D);
+  uint8_t* area = mem_range(psp + PSP_TAIL_LEN, static_cast<uint32_t>(n + 2));
+  area[0] = static_cast<uint8_t>(n);
+  std::memcpy(area + 1, tail.data(), n);
+  area[1 + n] = 0x0D;
 }
 
 // Sizes the data segment: stack at least 512 bytes, heap and BSS; returns
@@ -121,19 +143,20 @@
   return static_cast<uint16_t>(paras);
 }
 
-// Copies a string with its NUL onto the data segment's software stack.
-uint16_t push_string(const char* s, size_t n) {
-  const uint16_t off = stk_alloc(static_cast<uint32_t>(n + 1));
-  for (size_t i = 0; i < n; ++i) ds_wr8(static_cast<uint16_t>(off + i), static_cast<uint8_t>(s[i]));
-  ds_wr8(static_cast<uint16_t>(off + n), 0);
+// Copies a text onto the data segment's software stack and ends it with a
+// NUL, which the text itself need not have.
+uint16_t push_string(std::string_view s) {
+  const uint16_t off = stk_alloc(static_cast<uint32_t>(s.size() + 1));
+  ds_copy(off, s.data(), s.size());
+  ds_wr8(static_cast<uint16_t>(off + s.size()), 0);
   return off;
 }
 
 // The argument vector on the data segment's stack: the program path, then
 // the tail's words split at blanks and tabs, at most 16 entries in all.
 // Returns argc; *vec receives the vector's offset.
-int build_argv(const std::string& path, const std::string& tail, uint16_t* vec) {
-  std::string words[ARGV_MAX];
+int build_argv(std::string_view path, std::string_view tail, uint16_t* vec) {
+  std::string_view words[ARGV_MAX];  // parts of path and tail, not copies
   int argc = 0;
   words[argc++] = path;
   size_t i = 0;
@@ -144,11 +167,11 @@
     while (i < tail.size() && tail[i] != ' ' && tail[i] != '\t') ++i;
     words[argc++] = tail.substr(start, i - start);
   }
-  uint16_t offs[ARGV_MAX];
-  for (int k = argc - 1; k >= 0; --k) offs[k] = push_string(words[k].data(), words[k].size());
+  uint16_t offs[ARGV_MAX + 1];  // the vector as it is stored, its final 0 included
+  offs[argc] = 0;
+  for (int k = argc - 1; k >= 0; --k) offs[k] = push_string(words[k]);
   *vec = stk_alloc(static_cast<uint32_t>((argc * 2 + 2) & 0x1FE));
-  for (int k = 0; k < argc; ++k) ds_wr16(static_cast<uint16_t>(*vec + 2 * k), offs[k]);
-  ds_wr16(static_cast<uint16_t>(*vec + 2 * argc), 0);
+  ds_copy(*vec, offs, static_cast<size_t>(argc + 1) * sizeof offs[0]);
   return argc;
 }
 
@@ -230,8 +253,11 @@
   platform_prog_start();
   dos_arena_reset(SEG_PSP, SEG_ARENA_END, row.short_name);
 
-  const std::string tail = command_tail(tail_text ? tail_text : "");
-  const std::string path = build_environment(row);
+  // tail and path look into these two buffers.
+  char tail_buf[TAIL_MAX + 1];
+  char path_buf[PROG_PATH_MAX + 1];
+  const std::string_view tail = command_tail(tail_text ? tail_text : "", tail_buf);
+  const std::string_view path = build_environment(row, path_buf);
   build_psp(tail);
   fp_wr16(dgroup, DS_DOS_MAJOR, DOS_VERSION);
   fp_wr16(dgroup, DS_PSP, SEG_PSP);
@@ -260,7 +286,7 @@
   ds_wr16(DS_ENVP, 0);
   if (host_trace())
     host_tracef("[prog] %s: image at %04X, DGROUP %04X, top %04X, largest free %u bytes, tail \"%s\"\n", row.exe_name,
-                SEG_LOAD, cur_dgroup, top, unsigned{dos_mem_largest()} * 16, tail.c_str());
+                SEG_LOAD, cur_dgroup, top, unsigned{dos_mem_largest()} * 16, tail_buf);
 
   // The return point: prog_exit unwinds the program's calls to here.
   try {
